The tests for image text, control characters and UTF-16 do not report every wrong answer properly. If a text that must be stored is refused by mistake, the image text test reads a result that does not exist. If an expected character is missing, the image text and control character tests stop, and their later cases never run. A stored text that also reports a refused character passes, and a lone high surrogate is tried only at the end of a text. A wrong answer in these cases should fail its own case and leave the others running.

The image text test calls ImageTextFromUtf8 for each row and first compares bytes.has_value() with c.stored through EXPECT_EQ. EXPECT_EQ records a failure and goes on. The branch that follows is chosen by c.stored, so it depends on what the row expects and not on what the function returned. Inside it, the test evaluates *bytes twice, once to compare it with c.bytes and once to pass it to Utf8FromImageText.

That is the bug. If ImageTextFromUtf8 wrongly refuses a text that the row marks as stored, bytes is empty, and dereferencing an empty std::optional is undefined behaviour. The test may then crash, or compare whatever lies in the unused storage. The one situation in which the row has something to report is the situation in which the test itself is no longer valid code.

The refused branch has a milder form of the same weakness. It uses ASSERT_TRUE(unstorable) before it reads the character and the position. This is safe, but a failing ASSERT returns from the whole test function, and here that function is a loop over the table. One row without its character therefore hides the result of every row after it, although the rows do not depend on each other.

The control character test shares that second problem without a loop. It checks "\xC3\xA7\x01" and then "\x80\xC2\x85", with an ASSERT_TRUE before each pair of comparisons. If the first search finds nothing, the stray byte case is never tried. The two inputs exercise different rules, a two-byte character before the control and a malformed byte before it, so I want to see both answers in one run.

For the stored branch, I compare the optionals directly: bytes against std::optional<std::string>(c.bytes). An empty result is then simply unequal, and the row fails with a normal message. The round trip through Utf8FromImageText still needs a real string, so it runs only if bytes has a value. No check is lost by that condition, because an empty bytes has already failed twice by then, at has_value() and at the comparison.

Changing the has_value() line to an ASSERT would also remove the undefined behaviour, and it would be shorter. I reject it because it brings the other problem into the stored rows: the first wrong row would end the table. A continue after a failed check would work too, but it would have to be written in each branch that reads an optional, and it would not help the control character test, which has no loop today.

For the refused answers, both tests need the same three steps: the CharacterAt is present, its character matches, and its position matches. I put these steps in a small void function, ExpectCharacterAt, in the anonymous namespace. An ASSERT inside it leaves only that function, so the guard before the dereference stays and the caller continues with its next case. The function spells out std::optional and std::size_t, so I also include <optional> and <cstddef> directly instead of relying on the project headers for them.

A failure inside a shared function points at the line of that function, which alone does not say which input was wrong. The image table already sets SCOPED_TRACE(c.what) for each row, so its messages keep the row name. For the control character test I turn the separate checks into a table of the same shape, with a what field and the same SCOPED_TRACE. Position 0 marks a text without a control character, which is safe because real positions start at one.

The euro sign shows the difference in the stored branch. The row holds "\xE2\x82\xAC" and expects the single byte 80. With a correct ImageTextFromUtf8, the present lines and the new ones both compare "\x80" with "\x80" and convert it back to E2 82 AC. Suppose the function returned nothing for it. The present lines record the has_value() mismatch and then dereference the empty optional. The new lines record the mismatch, record that an empty optional differs from one holding "\x80", skip the round trip and move on to the next row.

The stored branch also says nothing about unstorable today. A function that returned the right bytes and still named a refused character would pass. The header describes unstorable as receiving the character that Windows-1252 cannot store, and a stored text has no such character. I therefore expect it to be empty there. The variable starts empty for each row, so this check does not assume that the function clears an older value.

Two more refused rows belong in the image table. In the NUL row, the only character before the refused one is a plain letter, so position 2 is right whether one counts bytes or characters. A check mark after "\xC3\xA7" separates the two: it is the second character but starts at the third byte, and the expected position is 2. The other row is "a\xC3", where the malformed part comes after a good letter, and it must be refused without naming a character.

The control character table keeps its three present inputs with the same expected answers and gains four. A no-break space, U+00A0, lies just past the C1 range and must give nothing. DEL after a letter gives position 2. In "\ta\n" the tab at position 1 must win over the later line feed. In "\xE2\x82\x01" the sequence is cut, so E2 and 82 count one character each and the control stands at position 3. That last value follows from the rule that a byte which does not start well-formed UTF-8 counts one.

The UTF-16 test has no unsafe read, but a wrong answer can slip past it. Its lone high surrogate, D83D, is the whole text, so a decoder that only checks for the end of the text would satisfy it, even if it combined D83D with any unit that follows. The header promises nothing when a surrogate is unpaired, wherever it stands. I add D83D before a letter, D83D twice, and D83D twice before DE00, where the second one has a partner and the first does not. For low surrogates I add a reversed pair and a DE00 left over after a complete pair.

I leave out inputs whose answer the headers do not settle. One example is a text that holds both a character Windows-1252 cannot store and a malformed byte, because the declaration does not say which of the two is reported. All the expected values above follow from the declared rules, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. What changes for a maintainer is the behaviour on a wrong answer: each case fails under its own name, and the remaining cases still run.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace brenvola;
 
 namespace {
+
+// Checks an answer that must name a character. The ASSERT leaves only this function, so a missing
+// answer fails its own case and the caller still goes on to the next one.
+void ExpectCharacterAt(const std::optional<CharacterAt>& found, char32_t character,
+                       std::size_t position) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->character, character);
+    EXPECT_EQ(found->position, position);
+}
 
 // Each row feeds one input to three functions whose answers may differ. For "a" followed by a lone
 // C3, the count is 2 characters, the well-formed start is 1 byte, and the shown form is a\xC3.
@@ -97,20 +108,39 @@
     EXPECT_EQ(Echoed(accents), accents.substr(0, 120) + "... (61 characters)");
 }
 
+// Position 0 marks a text without a control character: real positions start at one.
+struct ControlCase {
+    const char* what;
+    std::string utf8;
+    char32_t control;     // the first control character
+    std::size_t position; // its position
+};
+
 TEST(Text, FirstControlCharacterCountsPositionsAsCharacterCountDoes) {
-    EXPECT_FALSE(FirstControlCharacter("ab\xC3\xA7"));
-    const auto afterAccent = FirstControlCharacter("\xC3\xA7\x01");
-    ASSERT_TRUE(afterAccent);
-    EXPECT_EQ(afterAccent->character, U'\x01');
-    // Positions start at one and count characters: the two-byte accent is 1, so the control after
-    // it is 2.
-    EXPECT_EQ(afterAccent->position, 2u);
-    // The stray 80 takes position 1 but is not reported as the control U+0080. The first control
-    // found is the decoded C2 85.
-    const auto afterStray = FirstControlCharacter("\x80\xC2\x85");
-    ASSERT_TRUE(afterStray);
-    EXPECT_EQ(afterStray->character, U'\x85');
-    EXPECT_EQ(afterStray->position, 2u);
+    const ControlCase cases[] = {
+        {"no control", "ab\xC3\xA7", 0, 0},
+        // U+00A0 is the first character after the C1 controls.
+        {"no-break space", "\xC2\xA0", 0, 0},
+        // Positions start at one and count characters: the two-byte accent is 1, so the control
+        // after it is 2.
+        {"control after an accent", "\xC3\xA7\x01", U'\x01', 2},
+        {"DEL after a letter", "a\x7F", U'\x7F', 2},
+        {"tab before a line feed", "\ta\n", U'\t', 1},
+        // The stray 80 takes position 1 but is not reported as the control U+0080. The first
+        // control found is the decoded C2 85.
+        {"C1 control after a stray byte", "\x80\xC2\x85", U'\x85', 2},
+        // Each byte of the cut sequence takes a position of its own.
+        {"control after a cut sequence", "\xE2\x82\x01", U'\x01', 3},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = FirstControlCharacter(c.utf8);
+        if (c.position != 0) {
+            ExpectCharacterAt(found, c.control, c.position);
+        } else {
+            EXPECT_FALSE(found);
+        }
+    }
 }
 
 // A row has one of three outcomes: stored, refused for a character at a position, or refused as
@@ -135,6 +165,9 @@
         {"NUL", std::string("a\0b", 3), false, "", 0, 2},
         {"overlong", "\xC0\xAF", false, "", 0, 0},
         {"surrogate", "\xED\xA0\x80", false, "", 0, 0},
+        {"cut sequence after a letter", "a\xC3", false, "", 0, 0},
+        // The accent is two bytes but one character, so the check mark is at 2 and not at 3.
+        {"check mark after an accent", "\xC3\xA7\xE2\x9C\x93", false, "", 0x2713, 2},
     };
     for (const ImageTextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,16 +175,19 @@
         const std::optional<std::string> bytes = ImageTextFromUtf8(c.utf8, unstorable);
         EXPECT_EQ(bytes.has_value(), c.stored);
         if (c.stored) {
-            EXPECT_EQ(*bytes, c.bytes);
+            // Compared as optionals, so that a text refused by mistake fails its row and the empty
+            // result is never read.
+            EXPECT_EQ(bytes, std::optional<std::string>(c.bytes));
+            EXPECT_FALSE(unstorable); // stored: no character was refused
             // Stored text must also come back unchanged: the euro sign goes from E2 82 AC to the
             // single byte 80 and back to the same three bytes.
-            EXPECT_EQ(Utf8FromImageText(*bytes), c.utf8);
+            if (bytes) {
+                EXPECT_EQ(Utf8FromImageText(*bytes), c.utf8);
+            }
         } else if (c.position != 0) {
             // The position chooses this branch because the character cannot: the NUL row expects
             // character 0 at position 2.
-            ASSERT_TRUE(unstorable);
-            EXPECT_EQ(unstorable->character, c.unstorable);
-            EXPECT_EQ(unstorable->position, c.position);
+            ExpectCharacterAt(unstorable, c.unstorable, c.position);
         } else {
             EXPECT_FALSE(unstorable); // malformed: no character to name
         }
@@ -163,6 +199,15 @@
     // The pair gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which takes four bytes in UTF-8.
     EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xDE00"), std::optional<std::string>("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(Utf8FromUtf16(std::u16string(1, u'\xD83D')));
+    // Only a low surrogate completes a high one. A letter does not, and neither does a second high
+    // surrogate, even when that second one has a partner of its own.
+    EXPECT_FALSE(Utf8FromUtf16(std::u16string(1, u'\xD83D') + u"a"));
+    EXPECT_FALSE(Utf8FromUtf16(std::u16string(2, u'\xD83D')));
+    EXPECT_FALSE(Utf8FromUtf16(std::u16string(2, u'\xD83D') + u'\xDE00'));
+    // A pair in reverse order is two lone surrogates, and a complete pair leaves nothing for a
+    // second low surrogate after it.
+    EXPECT_FALSE(Utf8FromUtf16(std::u16string(1, u'\xDE00') + u'\xD83D'));
+    EXPECT_FALSE(Utf8FromUtf16(std::u16string(u"\xD83D\xDE00") + u'\xDE00'));
     // The low surrogate comes first with an ordinary letter after it, so the refusal does not
     // depend on the text ending there.
     EXPECT_FALSE(Utf8FromUtf16(std::u16string(1, u'\xDE00') + u"a"));
